The tool takes requests only from standard input, and any file name on its command line is refused with the usage line. Answering several request files means either one run per file or joining them on a pipe. A pipe is not a regular file, and a file whose last line has no LF runs into the next. Let users name request files as arguments and have them answered in order on standard output, with "-" for standard input. With several files, reports on standard error must show which file they belong to. Runs without file names must behave as before.

The argument loop in main knows two words, `--time` and `--warm-up`. Everything else falls into the last branch, which writes the usage line and returns 2. After the loop there is a single call of `numtext::Serve` on `STDIN_FILENO`, and its result is the exit status. So the only way to hand over requests is a redirection, and a redirection carries one file.

The obvious workaround is to concatenate the files into a pipe, but that costs something. `ServeOptions::map_files` lets a regular file longer than a block be read through a mapping, without a copy, and a pipe cannot have that. Joining also changes the requests. The tool promises that a last line without LF counts, yet after joining, that line and the first line of the next file become one line. Serving each file with its own `Serve` call avoids both problems, because every file keeps its own end and its own descriptor.

I put the opening and closing into a small helper, `ServeFile`, which returns what `Serve` returns, or 1 when `open` fails. It accepts "-" for standard input, and main puts "-" into the list when no file is named. The run without file names therefore goes through the same loop and still ends in one `Serve` call on `STDIN_FILENO` with the same options. I considered opening all the files first, so that a missing one is noticed before any answer is written. That would hold a descriptor for every file at once, and a file can still fail later while it is being read, so opening each file when its turn comes is simpler and no less honest.

The statuses need a rule for several files. `Serve` returns 2 when a line held an unknown operation but the rest was answered, so the loop remembers the 2 and goes on. It returns 1 when reading or writing failed, and then it answers no further lines. I stop at once on a 1, because continuing would leave a hole in the answers that a reader could not place. A file that cannot be opened is treated the same way, with one line that gives its name and the text of `errno`. If an earlier file left a 2 behind, the final status is still 1, as the more serious of the two.

Reports are the other point. `Serve` is given a descriptor and no name, and its line numbers presumably start at 1 in each call, so "line 3" would be ambiguous across two files. With more than one file, I write a heading, "numtext: FILE:", to `stderr` before each one. It appears even when nothing follows it, which is a little noise, but it covers timings, unknown operations and failures with one rule. A single file gets no heading, since there is nothing to tell apart.

Take `numtext a.txt b.txt`, where `a.txt` holds an unknown operation and `b.txt` is sound. Today `a.txt` matches neither option, so the usage line appears, the status is 2 and no request is read. Afterwards both files are answered in order, each under its heading, and the status is 2 because of the line in `a.txt`. If `b.txt` does not exist, the answers to `a.txt` are still written, a line starting "numtext: opening b.txt:" follows the second heading, and the status is 1. An argument such as `--tme` still gives the usage line and 2. This happens before any file is opened, even when the argument comes after a file name, because the loop parses the whole command line first.

A test should pin down that two files, the first without a final LF, give the same answers as two separate runs. It should also cover "-" between two named files, the status 2 surviving a sound later file, and a missing file stopping the run with 1. One existing expectation does change: a bare word is now a file name, so a mistyped one fails with status 1 from `open` instead of the usage line. Any test that uses a bare word as its example of a bad argument has to be checked for that.

@@ -1,7 +1,12 @@
-// numtext: the arithmetic and the layouts over standard input and output, a request a line.
+// numtext: the arithmetic and the layouts over request files or standard input, a request a
+// line, answered on standard output.
 // See protocol.h for the requests and answers, stream.h for the loop.
 //
-//   numtext [--time] [--warm-up] < requests > answers
+//   numtext [--time] [--warm-up] [FILE...] > answers
+//
+// The files named are answered one after another, each with its lines counted from 1; "-" is
+// standard input, which is also read when no file is named. With more than one file, a line
+// "numtext: FILE:" on standard error comes before the reports of each.
 //
 // --warm-up gets long products and quotients ready (the transform's tables, memory mapped for
 // the first ones) in the background while the first request is awaited, as the desktop program
@@ -11,15 +16,19 @@
 // mul and div on ASCII fields, else UTF-16 units).
 // An unknown operation answers an empty line and is reported on standard error; the exit
 // status is then 2 after the last line. When the answers cannot be written (a full disk) or
-// the requests cannot be read, one line on standard error says so and the status is 1. Else
+// the requests cannot be read (or a file cannot be opened), one line on standard error says
+// so, the files after it are left unanswered and the status is 1. Else
 // it is 0. A request too large for the memory answers the out-of-memory message, and the
 // tool goes on with the next line. Lines may be of any length; a last line without LF counts, and
 // a CR before LF is part of the line end.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arith/module1.h"
 #include "tools/stream.h"
@@ -37,6 +46,22 @@
   _exit(1);
 }
 
+// Answers the requests of one file ("-" is standard input) on standard output. Returns the
+// status of Serve, or 1 after a line on standard error when the file cannot be opened.
+int ServeFile(const char* name, const numtext::ServeOptions& options) {
+  if (std::strcmp(name, "-") == 0) {
+    return numtext::Serve(STDIN_FILENO, STDOUT_FILENO, stderr, options);
+  }
+  const int in = open(name, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    std::fprintf(stderr, "numtext: opening %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  const int status = numtext::Serve(in, STDOUT_FILENO, stderr, options);
+  close(in);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +72,28 @@
   sigemptyset(&cut_short.sa_mask);
   sigaction(SIGBUS, &cut_short, nullptr);
   bool warm_up = false;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--time") == 0) {
       options.timing = true;
     } else if (std::strcmp(argv[i], "--warm-up") == 0) {
       warm_up = true;
+    } else if (argv[i][0] != '-' || argv[i][1] == '\0') {
+      files.push_back(argv[i]);
     } else {
-      std::fputs("usage: numtext [--time] [--warm-up] < requests > answers\n", stderr);
+      std::fputs("usage: numtext [--time] [--warm-up] [FILE...] > answers\n", stderr);
       return 2;
     }
   }
   Module1::KeepFreedMemory();
   if (warm_up) Module1::WarmUp();
-  return numtext::Serve(STDIN_FILENO, STDOUT_FILENO, stderr, options);
+  if (files.empty()) files.push_back("-");
+  int status = 0;
+  for (const char* file : files) {
+    if (files.size() > 1) std::fprintf(stderr, "numtext: %s:\n", file);
+    const int served = ServeFile(file, options);
+    if (served == 1) return 1;
+    if (served != 0) status = served;
+  }
+  return status;
 }
